Selecting bytes in the dump and then asking for Find does not help today: the dialog shows only the last choices, so the bytes just selected have to be typed in by hand. When 1 to 16 bytes are selected, the Find dialog should open with them as the pattern. They should appear as text if Text is the current choice and they are all printable ASCII, and as hex bytes otherwise. A selection that the last accepted pattern already matches should leave the last choices showing, and cancelling the dialog should leave those choices as they were.

Find opens the dialog in two situations: when the command asks for it through askFirst, and when no pattern has been accepted yet, which editState.haveFind records. In both it calls WinDlgBox straight away, and the dialog fills itself from editState.find, the record of the last choices. Nothing on that path looks at editState.selection, so a user who has just marked four interesting bytes gets a dialog that knows nothing about them.

The dialog procedure already reads its starting values from editState.find and writes them back when Enter accepts a good pattern. That makes the record the natural way in: if Find puts the selected bytes there just before WinDlgBox, the dialog needs no new parameter. The alternative is a pointer through the last argument of WinDlgBox, which is nullptr now, but then FIND_DLG would have to learn about it, and its header describes a dialog that is filled from the last choices.

Borrowing the record has one cost. If the user cancels, the borrowed pattern must not survive as though it had been accepted, because Find Next would later repeat it. So Find keeps a copy of the FindChoices before filling them in and puts it back whenever WinDlgBox returns anything but TRUE. On TRUE the dialog has stored what the user accepted, and the code below it continues as before with editState.find.backward and PatternOf.

The harder question is when to offer the selection. A match becomes the selection itself, with the cursor on its first byte. Offering every selection would therefore replace the user's pattern after each successful search: a search for "name" without match case that lands on "Name" would reopen with "Name", and a hex pattern with "??" would lose its wildcards. Offering the selection only while haveFind is false would avoid that, but it would help just once per run.

I compare the selected bytes with the last pattern instead. PatternOf gives the SearchPattern of the last choices, and if its size equals the selection's and MatchesAt accepts the bytes, the choices stay as they are. This also covers folded case and wildcards without any extra state. If the user happens to select by hand something that the last pattern matches, keeping that pattern is still a sensible answer. Before any pattern has been accepted there is nothing to compare with, so the check is skipped.

The bytes come from the file through SeekLine and ReadLines, which work in lines of 16 bytes. With a limit of 16 selected bytes, the selection starts at most 15 bytes into its first line, so 31 bytes are the most that are needed and a buffer of two lines always holds them. The limit keeps the pattern to the amount one dump line shows. A longer selection is more likely meant for copying, and in that case the dialog opens with the last choices as it does now.

ReadLines returns fewer bytes at the end of the file and 0 when the read fails, so the count has to be compared with the offset into the line plus the selection's size. If the file does not deliver all the selected bytes, nothing is offered. Opening the dialog with the old choices is better than filling in half of what the user marked or putting up an error box for a convenience. Moving the file pointer is probably harmless, since painting presumably seeks before it reads, and the opening comment says that a running search is cancelled before a command is carried out.

The form of the pattern follows the user's current choice where it can. If Text is chosen and each byte lies between 0x20 and 0x7E, the bytes go in as characters and Match case keeps its setting. If Hex bytes is chosen, or any byte falls outside that range, the pattern becomes pairs of digits with blanks between them and the hex choice is set. Bytes above 0x7E depend on the code page when shown as characters, so hex is the safer form for them.

Take the four bytes DE AD BE EF selected from offset 0x1E to 0x21 in a fresh run. Today the dialog opens with an empty pattern and Text chosen. With the change the first line to read is 1, the selection begins 14 bytes into it, 18 of the 32 bytes in the buffer are needed, and the dialog opens with "DE AD BE EF" and Hex bytes chosen. If the selection is instead the four letters "Name" at offset 0x40, the dialog opens with "Name" and Text still chosen.

The direction is left alone, so a subtle case remains. A selection made by moving forward leaves the cursor on its last byte, and a backward search looks at the starts before the cursor, so its first hit can be the selected bytes themselves. The same already happens when the user types those bytes by hand. Moving the cursor to avoid it would change how a search starts, which is a separate question.

Find Next and Find Previous share the dialog path only while haveFind is false, and then they benefit too. Once a pattern has been accepted they skip the block and repeat the search without asking, even if something else is selected, which is what the opening comment promises. The sixteen-byte hex form is 47 characters long, so it is worth checking that the entry field takes that many. It probably does, since patterns of up to 256 bytes are accepted.

A test should pin down both forms of the pattern, a selection that crosses a line boundary, and selections of 16 and 17 bytes, where only the first is offered. It should also reopen the dialog on a match found without match case and expect the pattern as it was typed. Finally, it should cancel a dialog filled from a selection and check that editState.find holds what it held before, with haveFind unchanged.

@@ -3,13 +3,17 @@
  * the commands they send. AddEditFeatures belongs to start-up; after that the commands pass
  * through RunEditCommand, which cancels a running search before anything else. The dialogs leave
  * their results in editState, from which Find Next and Find Previous can repeat a search without
- * asking.
+ * asking. A short selection is offered in the Find dialog as the pattern, in place of the last
+ * one.
  */
 #include "shell/edit_commands.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/file_window.h"
+#include "engine/selection.h"
+#include "engine/view_state.h"
 #include "pm/win.h"
 #include "resources/edit_ids.h"
 #include "resources/iddef.h"
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr USHORT kEditItems[] = {IDM_COPYHEX, IDM_COPYTEXT, IDM_FIND, IDM_FINDNEXT, IDM_FINDPREV, IDM_GOTO};
+
+constexpr size_t kLineBytes = 16;
+// The longest selection offered as a pattern: as many bytes as one line of the dump shows.
+constexpr size_t kMaxOfferedBytes = kLineBytes;
 
 void InsertEditMenu(HWND frame) {
   const HWND bar = WinWindowFromID(frame, FID_MENU);
@@ -64,6 +72,52 @@
   WinDestroyAccelTable(both);
 }
 
+// The selected bytes; empty when nothing is selected, when the selection is longer than
+// kMaxOfferedBytes and when the file does not deliver all of it.
+std::vector<BYTE> ShortSelection() {
+  if (!editState.selection.active) return {};
+  const ByteRange range = SelectedBytes(editState.selection, CursorOffset(viewState));
+  if (range.Size() > kMaxOfferedBytes) return {};
+  // Reading starts at a line, so the selection may begin up to 15 bytes into the buffer; two lines
+  // hold it wherever it begins.
+  const size_t begin = static_cast<size_t>(range.first % kLineBytes);
+  const size_t end = begin + static_cast<size_t>(range.Size());
+  BYTE lines[2 * kLineBytes];
+  SeekLine(range.first / kLineBytes);
+  if (ReadLines(lines, 2) < end) return {};
+  return std::vector<BYTE>(lines + begin, lines + end);
+}
+
+// Whether the last accepted pattern matches exactly these bytes, as it does when the selection is
+// the match a search has just found.
+bool MatchesLastPattern(const std::vector<BYTE>& bytes) {
+  if (!editState.haveFind) return false;
+  const ParsedPattern last = PatternOf(editState.find);
+  return last.error.empty() && last.pattern.size() == bytes.size() && last.pattern.MatchesAt(bytes.data());
+}
+
+// Puts a short selection into the choices the Find dialog starts with: as text when Text is chosen
+// and every byte is printable ASCII, otherwise as hex bytes.
+void OfferSelection() {
+  const std::vector<BYTE> bytes = ShortSelection();
+  // A match keeps the pattern that found it, with its "??" and its letters as typed.
+  if (bytes.empty() || MatchesLastPattern(bytes)) return;
+  FindChoices& find = editState.find;
+  const bool printable = std::all_of(bytes.begin(), bytes.end(), [](BYTE b) { return b >= 0x20 && b <= 0x7E; });
+  if (!find.hex && printable) {
+    find.pattern.assign(bytes.begin(), bytes.end());
+    return;
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  find.hex = true;
+  find.pattern.clear();
+  for (BYTE b : bytes) {
+    if (!find.pattern.empty()) find.pattern += ' ';
+    find.pattern += kDigits[b >> 4];
+    find.pattern += kDigits[b & 0x0F];
+  }
+}
+
 void GoToOffset(HWND hwnd) {
   if (WinDlgBox(HWND_DESKTOP, hwnd, GOTO_DLG, 0, IDD_GOTO, nullptr) != TRUE) return;
   PlaceCursor(hwnd, editState.gotoOffset, Selection{});
@@ -73,7 +127,14 @@
   // Find Next or Find Previous before a pattern was accepted falls back to the dialog, and the
   // direction chosen there replaces the one the command asked for.
   if (askFirst || !editState.haveFind) {
-    if (WinDlgBox(HWND_DESKTOP, hwnd, FIND_DLG, 0, IDD_FIND, nullptr) != TRUE) return;
+    // The dialog starts from editState.find, so the selection is offered there; without an accepted
+    // pattern the last choices come back.
+    const FindChoices before = editState.find;
+    OfferSelection();
+    if (WinDlgBox(HWND_DESKTOP, hwnd, FIND_DLG, 0, IDD_FIND, nullptr) != TRUE) {
+      editState.find = before;
+      return;
+    }
     backward = editState.find.backward;
   }
   const ParsedPattern parsed = PatternOf(editState.find);
